MapParamsInit asserts that the width and height it is given are whole numbers of chunks, but it does not check how many chunks that is. A size of zero, a negative size or one of more than 127 chunks gives a world rectangle that the partitions cannot cover, and nothing fails at that point. We want such a size to stop right there with a fatal assertion whose text gives the side, its size in units, its chunk count and the allowed range. Sizes of 1 to 127 chunks per side must give the same rectangle as now, and the two whole-chunk assertions must keep their texts and still come first.

MapParamsInit divides each dimension by MAP_CHUNK_SIZE, rounds the quotient with std::lround, and asserts that the rounded count times the chunk size gives the dimension back. That proves the side is a whole number of chunks and nothing more. The comment above MAX_CHUNKS_PER_SIDE states the real limit: the partitions keep their cell coordinates in bytes, so a side may span at most 127 chunks. IsChunkSpan applies that limit and also requires a positive span, but MapParamsInit does neither.

The two ways of obtaining parameters therefore disagree. MapParamsLoad answers false for a rectangle that a map cannot have, while MapParamsInit can build such a rectangle itself from a bad size. The size comes from our own code and not from a file, so a fatal assertion is the right response, as it already is for a size that is not a whole number of chunks. Without one, the mistake probably surfaces much later, in partition code that has no idea where the number came from.

Take a size of 393216 by 6144. The width is 128 chunks, and 128 times 3072 is exactly 393216, so both present assertions pass. The rectangle becomes -196608 to 196608 in x and -3072 to 3072 in y, one chunk wider than the partitions allow. With the new check the same call ends with the text "Map width of 393216 units spans 128 chunks, allowed 1 to 127", and the rectangle is not written.

The lower end has the same gap. A width of 0 passes the whole-chunk check and gives a rectangle with no extent. A width of -6144 counts as -2 chunks, and the present arithmetic puts x0 at 3072 and x1 at -3072, which is an inverted rectangle. Both are a whole number of chunks, and neither is a map, so the check needs a minimum of one chunk as well as the maximum.

The smallest solution would be to assert IsChunkSpan on the finished rectangle. I decide against it because the report would then only name an expression over rect.x0 and rect.x1, and the reader would not learn which size was passed. AssertFail takes any string and never returns, so a text formatted into a local buffer with StrPrintfA is safe to hand over. Whoever reads the report sees the offending number at once.

I still want a single statement of the limit. The range test moves into IsSideLength, which both IsChunkSpan and the new check call. For IsChunkSpan the answer does not change. At that point both ends are finite whole numbers, so chunksHi > chunksLo holds exactly when their difference is at least 1, and the upper comparison with 127 is the same one as before. A difference that overflows to infinity still fails the upper comparison.

The chunk counts also become floats rounded with std::round. The present code narrows the std::lround result to int32_t, and a count beyond that range has no dependable value there. An infinite dimension has the same problem, since std::lround gives an unspecified result for it. As floats, such counts stay meaningful: infinity passes the multiplication check and is then caught by the range check, while NaN fails the first comparison because it equals nothing. Both functions round halves away from zero, so ordinary sizes get the same count.

With float counts, the integer halving has to be written as a floor. CenterSide does this for one side and is called for x and for y, which replaces the four similar assignments. For counts of 1 to 127, std::floor(chunks / 2) equals the integer division. A width of 9216 is 3 chunks: both versions give x0 = -3072 and x1 = 6144, with the odd chunk on the upper side. All the numbers involved are small enough for a float to hold them exactly.

The order of the checks matters. The test suite calls MapParamsInit with 6000 by 6144 and expects "chunkDims.x * CHUNK_DIMS == dims.x". Here 6000 rounds to 2 chunks, 2 chunks are 6144 units, and the comparison fails just as it does now. I keep both whole-chunk assertions ahead of both range checks, so a size that trips one of them today still reports the same text, even if its other side is also out of range.

For a caller, the only difference is that a size outside the range now ends the process inside MapParamsInit. I do not expect any rightful caller to depend on such a size, since the rectangle it yields is empty, inverted or too wide. It still has to be checked that no code path asks for a map of zero size as a placeholder. The flags and the switch to material mode 1 that follow the rectangle are left as they are.

A test should pin down both ends of the range on each side. One chunk and 127 chunks must succeed, the latter giving -193536 to 196608, while 0 and 128 chunks must fail with the width or the height named in the text. A negative size is worth one case, and so is an infinite one, because it exercises the float count. An odd count such as 3 chunks guards the placement of the extra chunk on the upper side.

@@ -19,7 +19,13 @@
 
 // The partitions over the map (the environment's the finest, 1536-unit cells) keep their cell
 // coordinates in bytes, so a side may span at most 127 chunks.
+const float MIN_CHUNKS_PER_SIDE = 1.0f;
 const float MAX_CHUNKS_PER_SIDE = 127.0f;
+
+// Whether a side of a map may be `chunks` chunks long, be the map loaded or made without a file.
+bool IsSideLength(float chunks) {
+    return chunks >= MIN_CHUNKS_PER_SIDE && chunks <= MAX_CHUNKS_PER_SIDE;
+}
 
 // Whether [lo, hi] is a positive whole number of chunks that the partitions can cover.
 bool IsChunkSpan(float lo, float hi) {
@@ -29,20 +35,39 @@
         return false;
     if (chunksLo != std::floor(chunksLo) || chunksHi != std::floor(chunksHi))
         return false;
-    return chunksHi > chunksLo && chunksHi - chunksLo <= MAX_CHUNKS_PER_SIDE;
+    return IsSideLength(chunksHi - chunksLo);
+}
+
+// Fails unless a map may have a side of `chunks` chunks; the report names the side ("width" or
+// "height"), its size `dim` in world units and the lengths allowed.
+void CheckSideLength(const char* side, float dim, float chunks) {
+    if (IsSideLength(chunks))
+        return;
+    char text[160];
+    StrPrintfA(text, sizeof(text), "Map %s of %.0f units spans %.0f chunks, allowed %.0f to %.0f", side, dim, chunks,
+               MIN_CHUNKS_PER_SIDE, MAX_CHUNKS_PER_SIDE);
+    ASSERT_FAIL(text);
+}
+
+// Lays a side of `chunks` chunks around the origin; of an odd number the upper part gets one more.
+void CenterSide(float chunks, float* lo, float* hi) {
+    float chunksBelow = std::floor(chunks / 2);
+    *lo = -chunksBelow * MAP_CHUNK_SIZE;
+    *hi = (chunks - chunksBelow) * MAP_CHUNK_SIZE;
 }
 
 }  // namespace
 
 void MapParamsInit(MapParams* params, const MapWorldSize& size) {
-    int32_t chunksX = int32_t(std::lround(size.width / MAP_CHUNK_SIZE));
-    int32_t chunksY = int32_t(std::lround(size.height / MAP_CHUNK_SIZE));
-    ASSERT_MSG(float(chunksX) * MAP_CHUNK_SIZE == size.width, "chunkDims.x * CHUNK_DIMS == dims.x");
-    ASSERT_MSG(float(chunksY) * MAP_CHUNK_SIZE == size.height, "chunkDims.y * CHUNK_DIMS == dims.y");
-    params->rect.x0 = -float(chunksX / 2) * MAP_CHUNK_SIZE;
-    params->rect.y0 = -float(chunksY / 2) * MAP_CHUNK_SIZE;
-    params->rect.x1 = float(chunksX - chunksX / 2) * MAP_CHUNK_SIZE;
-    params->rect.y1 = float(chunksY - chunksY / 2) * MAP_CHUNK_SIZE;
+    // The counts stay floats: one too large for an integer must still reach the length check.
+    float chunksX = std::round(size.width / MAP_CHUNK_SIZE);
+    float chunksY = std::round(size.height / MAP_CHUNK_SIZE);
+    ASSERT_MSG(chunksX * MAP_CHUNK_SIZE == size.width, "chunkDims.x * CHUNK_DIMS == dims.x");
+    ASSERT_MSG(chunksY * MAP_CHUNK_SIZE == size.height, "chunkDims.y * CHUNK_DIMS == dims.y");
+    CheckSideLength("width", size.width, chunksX);
+    CheckSideLength("height", size.height, chunksY);
+    CenterSide(chunksX, &params->rect.x0, &params->rect.x1);
+    CenterSide(chunksY, &params->rect.y0, &params->rect.y1);
     params->flags = DEFAULT_LEVEL << MAP_FLAGS_LEVEL_SHIFT;
     ModelSetMaterialMode(1);
     params->flags |= MAP_FLAG_MATERIAL_VARIANT;
